The postal and home address screens each rely on unexplained numbers for how an address is stored. The first field numbers, the count of six parts and the height of the address rows are repeated as literals. The home address screen also knows how the controls are arranged inside when it copies the postal address. A change to the address layout would have to be made in several spots that nothing ties together. Please keep that knowledge in one place. What both screens show, copy, lock and store must stay as it is.

An address in the return is six consecutive fields, 11 to 16 for the postal address and 21 to 26 for the home address. `AddAddress` builds the controls for either one from its first field number. That much is shared, but the knowledge of how an address is laid out is not. It leaks into the constructors of both screens, into the Next handler of the home address screen and into `CurrentPostalClick`.

The literal 11 appears in the call that builds the postal controls, in the comparison on Next and in the copy made by `CurrentPostalClick`. The literal 21 appears in the call for the home controls and in the comparison. The count 6 is the size of the `Controls` array, the limit of two separate loops and the factor in `y += 6 * kRowHeight`. Nothing connects these, so changing one would compile happily while the others stayed wrong.

The row arithmetic has the same weakness. `AddAddress` takes `y` by value and moves its copy down as it places controls, so the caller has to repeat the sum afterwards. The postal screen does that with a comment explaining that 60 + 6 * 32 is 252. The function already knows where it stopped, so it is the better one to report the row. I take `y` by reference and let it finish one row below the country box.

The most awkward part is `CurrentPostalClick`. It walks `Address.Controls`, casts each slot to `TTaxEdit`, and falls back to `Address.State` when the cast fails. That is a rule about how `TAddressControls` is arranged, written in a screen that only wants the postal address to appear in its controls. I move the loop into the struct as `ShowAddress`, next to the comment that describes the slot order it relies on.

Locking belongs there for the same reason, so `SetEnabled` goes over the six controls inside the struct. The click handler then reads as its own rule: when the box is ticked, show the postal address and tick field 19, and in either case set the controls enabled or disabled to match. Unticking still copies nothing, because `ShowAddress` is called inside the `if (use)` branch alone.

The comparison becomes `SameAddress`, a free function taking the first field of each address. I don't make it a member of `TAddressControls`, because it reads the return and never looks at a control. That difference matters on Next: the handler saves the screen before comparing, precisely because the comparison works on fields. I repeat that condition in the comment on the function, so that a later caller doesn't compare stale values.

Take a postal postcode of 2600 in field 15 and a home postcode of 2601 in field 25, with the first four parts equal. At present `same` stays true up to index 3, turns false at index 4, and the `&&` then skips the reads at index 5. Field 20 is ticked. With `SameAddress`, the loop returns false at index 4, so the country fields are again not read, and field 20 is ticked as before. If all six texts agree, both forms lead to field 19.

For the copy, take a postal state of NSW in field 14. Slot 3 holds the state list, so the cast to `TTaxEdit` gives null and the list is positioned by `findText`. `ShowAddress(kPostalAddress)` reads 11 + 3, which is the same field, and takes the same branch. An unknown state still gives -1 from `findText`, and the list then shows no selection. The other five slots receive their text through `SetValueText`, in the same order as now.

I considered getting rid of the `dynamic_cast` by storing the text boxes and the state list in differently typed members. The copy and the locking would then each need a special case for the state, or an accessor to hide it. One array in field order lets both loops stay plain, and the cast is now confined to the struct that decides what goes in each slot. I keep it, together with its explanation.

Giving the struct its own first field number was another option. `ShowAddress` would still need a parameter, though, because the home screen shows fields 11 to 16 in controls bound to 21 to 26. A stored number would suggest that the controls always show their own fields, which is wrong in the one place where the copy is used. Passing the address explicitly is clearer.

The reference parameter has one consequence for the home address screen. It passes the expression `60 + kRowHeight` today, and that can't bind to a non-const reference. The constructor therefore needs a local `y`, starting at 92, which is the same row as before. `AddAddress` leaves it at 284, and the screen has no further use for the value. The first field number is still passed by value, so nothing else about the call changes.

On the postal screen, `y` starts at 60 and the six rows fall at 60, 92, 124, 156, 188 and 220. The final step takes it to 252, which is exactly where the check box for a changed address is placed now. That final step has to come after the country box has been created, because the box is placed by the preceding `y += kRowHeight`. Leaving it out would put the check box on top of the country row.

`TAddressControls` gains member functions but keeps `Controls` and `State` under their present names, and its default construction in `AddAddress` works as before. The three constants sit beside it because they describe the same layout. The interview window calls `FormShow` on whichever screen it displays, and that entry point keeps its signature and its effects. I see no reason for anything outside these two screens to notice the change.

A test should pin down the observable results rather than the new helpers. For the home address, it should tick the box with a known postal address, check all six controls including the state, and check that they are disabled. Unticking should enable them with the text still there. On Next, equal addresses should tick field 19, and a difference in just the country should tick field 20, since that exercises the last index. For the postal screen, the check box belongs at row 252.

@@ -358,19 +358,55 @@
 
 // ---- 203 postal address ----
 
-// The six address controls of a screen, from line 1 to the country.
+// An address is six fields in a row, from line 1 to the country. It is named by the first of them:
+// 11 for the postal address in 11 to 16, and 21 for the home address in 21 to 26.
+constexpr int kPostalAddress = 11;
+constexpr int kHomeAddress = 21;
+constexpr int kAddressParts = 6;
+
+// All six parts must match exactly. A home postcode of 2601 against a postal 2600 is enough to
+// make the addresses differ. This reads fields, not controls, so what was typed has to be saved
+// before it is called.
+bool SameAddress(int firstField, int otherFirstField) {
+  for (int i = 0; i < kAddressParts; ++i) {
+    if (FieldAsText(firstField + i) != FieldAsText(otherFirstField + i)) return false;
+  }
+  return true;
+}
+
+// The controls of one address on a screen, one for each part.
 struct TAddressControls {
-  // The order matches the field numbers: slot i belongs to the first field plus i. Copying the
-  // postal address to the home address depends on this. The state list is in slot 3 and also in
-  // State, which keeps its combo box type.
-  std::array<QWidget*, 6> Controls{};
+  // The order matches the field numbers: slot i belongs to the first field plus i. ShowAddress
+  // depends on this. The state list is in slot 3 and also in State, which keeps its combo box
+  // type.
+  std::array<QWidget*, kAddressParts> Controls{};
   QComboBox* State = nullptr;
+
+  // Puts the address that starts at firstField into the controls. It need not be the address they
+  // are bound to: the home address screen shows the postal address this way.
+  void ShowAddress(int firstField) {
+    for (int i = 0; i < kAddressParts; ++i) {
+      const std::string text = FieldAsText(firstField + i);
+      // The state is the one slot that is not a text box, so the cast fails there and the list
+      // is set by its text. A state not in the list gives -1, which leaves nothing selected.
+      if (auto* e = dynamic_cast<TTaxEdit*>(Controls[static_cast<std::size_t>(i)])) {
+        e->SetValueText(text);
+      } else {
+        State->setCurrentIndex(State->findText(ToQt(text)));
+      }
+    }
+  }
+
+  // Opens or locks the whole address.
+  void SetEnabled(bool on) {
+    for (QWidget* w : Controls) w->setEnabled(on);
+  }
 };
 
-// Takes six fields in a row from firstField, so 11 gives 11 to 16 and 21 gives 21 to 26, and six
-// rows of the screen. y is a copy, so the caller must move its own row down. Callers pass a member
-// of the screen as typed, so the type-ahead buffer lasts as long as the screen.
-TAddressControls AddAddress(TScreenBuilder& b, int firstField, int y, std::string* typed) {
+// Builds the controls for the address that starts at firstField, one to a row from y down, and
+// leaves y at the row below the last of them. Callers pass a member of the screen as typed, so the
+// type-ahead buffer lasts as long as the screen.
+TAddressControls AddAddress(TScreenBuilder& b, int firstField, int& y, std::string* typed) {
   TAddressControls a;
   a.Controls[0] = TextBox(b, y, firstField, "Address line 1:", 38, 300, kAddressChars);
   a.Controls[1] = TextBox(b, y += kRowHeight, firstField + 1, "Address line 2:", 38, 300, kAddressChars);
@@ -382,6 +418,7 @@
   a.Controls[4] = postcode;
   a.Controls[5] = TextBox(b, y += kRowHeight, firstField + 5, "Country (leave blank for Australia):", 20, 180,
                           kAddressChars);
+  y += kRowHeight;
   AttachComboTypeAhead(a.State, typed);
   return a;
 }
@@ -397,9 +434,8 @@
                            "<s2><S12;T1>Check your postal address<.>",
                            "<s2>Correct your postal address if needed, then click Continue Verification to go back."});
     int y = 60;
-    Address = AddAddress(b, 11, y, &StateTyped);
-    // Steps over the six address rows: 60 + 6 * 32 = 252.
-    y += 6 * kRowHeight;
+    // Moves y below the six address rows: 60 + 6 * 32 = 252.
+    Address = AddAddress(b, kPostalAddress, y, &StateTyped);
     cbxAddressChanged = b.at(10, y).check(18, "My postal address has changed since my last tax return", 450);
     cbxAddressChanged->setObjectName("cbxAddressChanged");
     y += kRowHeight;
@@ -502,7 +538,8 @@
     Heading(b, {"<S12;T1>What is your home address?<.>", "The address where you live, if it is not a post office box."});
     CurrentPostal = b.at(10, 60).check(961, "Use Current Postal Address?", 300);
     CurrentPostal->setObjectName("CurrentPostal");
-    Address = AddAddress(b, 21, 60 + kRowHeight, &StateTyped);
+    int y = 60 + kRowHeight;
+    Address = AddAddress(b, kHomeAddress, y, &StateTyped);
     QObject::connect(CurrentPostal, &QCheckBox::clicked, this, [this](bool) { CurrentPostalClick(); });
   }
   void FormShow() override {
@@ -514,11 +551,8 @@
       // The comparison below reads fields, not controls, so what was typed has to be saved first;
       // otherwise the old home address would be compared.
       if (FrameWnd) FrameWnd->SaveScreen();
-      bool same = true;
-      // All six parts must match exactly. A home postcode of 2601 against a postal 2600 is enough
-      // to tick field 20 instead of 19.
-      for (int i = 0; i < 6; ++i) same = same && FieldAsText(11 + i) == FieldAsText(21 + i);
-      SetFieldChecked(same ? 19 : 20);
+      // Field 19 stands for a home address equal to the postal one, field 20 for a different one.
+      SetFieldChecked(SameAddress(kPostalAddress, kHomeAddress) ? 19 : 20);
       ++InterviewSubScreen;
     };
   }
@@ -527,19 +561,10 @@
   void CurrentPostalClick() {
     const bool use = CurrentPostal->isChecked();
     if (use) {
-      for (int i = 0; i < 6; ++i) {
-        const std::string text = FieldAsText(11 + i);
-        // The state is the one slot that is not a text box, so the cast fails there and the list
-        // is set by its text. A state not in the list gives -1, which leaves nothing selected.
-        if (auto* e = dynamic_cast<TTaxEdit*>(Address.Controls[static_cast<std::size_t>(i)])) {
-          e->SetValueText(text);
-        } else {
-          Address.State->setCurrentIndex(Address.State->findText(ToQt(text)));
-        }
-      }
+      Address.ShowAddress(kPostalAddress);
       SetFieldChecked(19);
     }
-    for (QWidget* w : Address.Controls) w->setEnabled(!use);
+    Address.SetEnabled(!use);
   }
   QCheckBox* CurrentPostal = nullptr;
   TAddressControls Address;
